When the text of a SELECT prepares but its result cannot be described to the client, the error reply lacks the SQL text that other preparation failures carry, and the session keeps handles the client never learns about. Likewise, an execution or a saved result that raises leaves its callbacks installed on the statement, so a later execution of another kind can report to a client that did not ask. Make such description failures carry the SQL text and leave no new handles behind, and let a statement's callbacks end with the request that installed them, whether it succeeds or fails.

Three statement requests do work that can fail after they have already changed something on the server: preparing, executing and saving a result. Preparing is only partly covered. The try block in PrepareStmtRequest holds nothing but statement.PrepareStmt, and its handler sends the error with sql.substr(0, 255). The reply is written below that block, including the call to WriteResultDescription for a SELECT, so an exception there passes by the handler and leaves the function without the SQL text.

WriteResultDescription also gives out handles while it writes. For a live result it may add a Database handle when Find returns 0, and it always adds a Cursor handle for the result. The table name, the flags and the rest of the description follow the cursor handle. If a later step raises, both entries stay in the session's table, although the only message that would have told the client their numbers is never sent.

Take a SELECT with a live result in a database for which the client holds no handle, where reading the table description raises. With the present lines the session ends up with one new Database entry and one new Cursor entry, and the client gets an error without the statement's text. With the new lines both entries are forgotten during unwinding, and the error goes out with the first 255 bytes of the SQL, exactly as a syntax error does.

I want the handles to be provisional until the whole reply is written. A small class, TNewHandles, records each object before it adds the handle, and its destructor calls Forget for whatever is still recorded. Keep empties that record after the last value of the reply. Recording comes first so that a failure to grow the vector cannot leave an added handle untracked. Forgetting an object that never received its handle should do no harm, since the table is only asked to drop entries that name it.

Forget drops every handle of an object, so the class must only be used for objects that have none yet. That holds in both places. The database handle is added only after Find has returned 0, so a handle the client already had for that database is never recorded and never lost. The result cursor is the one preparation has just produced, and the request gives up the previous result's handle before preparing.

A simpler choice is to call ForgetResult from the catch block. It would drop the cursor handle, but the Database handle would remain, and it can raise an error of its own inside the handler. Another choice is to compute everything that can fail before giving out any handle. That does not work well here, because the description is written straight into the reply in a fixed order, and I do not want to change that order.

The catch block now sees failures that occur after some values are in the reply, so it calls reply.Clear() before SendErrorReply. SendErrorReply probably starts from an empty body anyway, but the call is cheap and makes the handler correct on its own terms. When PrepareStmt itself fails, nothing has been written yet, so clearing changes nothing for that case. The values of a successful reply keep their order and their version check.

The second half of the problem is the callbacks. InstallStatementCallbacks works by statement kind, and its comment says that a false flag empties the handler it would have installed. A handler belonging to another kind is therefore not its concern. The cancel check is the one exception: it is emptied by hand before the switch, which shows that leftovers between kinds already needed care once. The other handlers get no such treatment, and their context is the serving thread.

For example, a client executes ALTER TABLE with dataLost true and the execution raises. It then prepares OPTIMIZE TABLE on the same statement and executes it with progress, dataLost and log all false. Under the present lines nothing has emptied the data-lost handler after the first execution, so it is still installed during the second one, unless the new kind happens to cover it. Under the new lines it is emptied as the first request unwinds, so the second execution starts with no handlers at all.

I considered emptying every handler at the start of InstallStatementCallbacks instead. That would cure the mix between two executions, but a failed request would still leave its handlers behind until the next execution, and SaveResultRequest does not go through that function. TStatementHandlerScope empties all six handlers in its destructor, so it covers the normal return and every exception, and both requests can use it. With it in place the manual reset of the cancel check is redundant and can go.

The lifetime of the statement matters, because the destructor touches it. Both requests obtain the statement through ReadIdleStatement, so a second execution or save of the same statement cannot start inside a callback wait and empty the outer request's handlers. The session's handle table refuses to release a handle that a waiting request uses, so the statement should still exist when the scope ends. In SaveResultRequest I declare the scope after the rights checks and just before the handler is chosen, since nothing is installed earlier.

A test for preparation should force a failure in the description of a SELECT, then check that the session's handle count is what it was before, that the error carries the SQL text, and that a handle the client already held for the database still works. A second test should run a failing ALTER TABLE with the data-lost flag set, then a statement of another kind without flags on the same handle, and see no callback. A successful SELECT should give the same reply bytes as today, and a saved result with progress should still report it.

@@ -75,7 +75,30 @@
     result.Directory.ServerRights = rights;
 }
 
-void WriteResultDescription(TServerThread& thread, TQueryStatement& statement) {
+// Handles given out while a reply is being written, each to an object that
+// has none yet. The client learns of them only from that reply: unless Keep
+// says it is whole, they are taken back.
+class TNewHandles {
+public:
+    explicit TNewHandles(TSessionHandles& table) : Table(table) {}
+    ~TNewHandles() {
+        for (const void* object : Objects) Table.Forget(object);
+    }
+    TNewHandles(const TNewHandles&) = delete;
+    TNewHandles& operator=(const TNewHandles&) = delete;
+
+    uint32_t Add(THandleKind kind, void* object) {
+        Objects.push_back(object);
+        return Table.Add(kind, object);
+    }
+    void Keep() { Objects.clear(); }
+
+private:
+    TSessionHandles& Table;
+    std::vector<const void*> Objects;
+};
+
+void WriteResultDescription(TServerThread& thread, TQueryStatement& statement, TNewHandles& made) {
     TDataCursor* result = statement.GetResultCursor();
     if (result == nullptr || !result->IsOpen()) thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
     GiveResultRights(thread, statement, *result);
@@ -89,11 +112,11 @@
             // new handle at every preparation would pile up for the
             // session's life, each closable without the use it names.
             uint32_t directory = handles.Find(THandleKind::Database, &result->Directory);
-            if (directory == 0) directory = handles.Add(THandleKind::Database, &result->Directory);
+            if (directory == 0) directory = made.Add(THandleKind::Database, &result->Directory);
             reply.WriteInt32(static_cast<int32_t>(directory));
         }
     }
-    reply.WriteInt32(static_cast<int32_t>(handles.Add(THandleKind::Cursor, result)));
+    reply.WriteInt32(static_cast<int32_t>(made.Add(THandleKind::Cursor, result)));
     reply.WriteText(result->TableName());
     reply.WriteFlag(result->Exclusive);
     reply.WriteFlag(result->TemporaryTable);
@@ -147,6 +170,27 @@
     return thread != nullptr && thread->ClientGone();
 }
 
+// Empties the statement's handlers when the request that installs them ends,
+// by its reply or by an error: none is left for a later request, perhaps of
+// another statement kind, whose client did not ask for it.
+class TStatementHandlerScope {
+public:
+    explicit TStatementHandlerScope(TQueryStatement& statement) : Statement(statement) {}
+    ~TStatementHandlerScope() {
+        Statement.SetQueryProgressHandler(nullptr, nullptr);
+        Statement.SetCancelCheck(nullptr, nullptr);
+        Statement.SetProgressHandler(nullptr, nullptr);
+        Statement.SetStepProgressHandler(nullptr, nullptr);
+        Statement.SetDataLostHandler(nullptr, nullptr);
+        Statement.SetLogHandler(nullptr, nullptr);
+    }
+    TStatementHandlerScope(const TStatementHandlerScope&) = delete;
+    TStatementHandlerScope& operator=(const TStatementHandlerScope&) = delete;
+
+private:
+    TQueryStatement& Statement;
+};
+
 // Handlers of an execution by statement kind; a false flag empties the
 // handler it would have installed.
 void InstallStatementCallbacks(TServerThread& thread, TQueryStatement& statement, bool progress,
@@ -158,7 +202,6 @@
         else
             (s.*setter)(nullptr, nullptr);
     };
-    statement.SetCancelCheck(nullptr, nullptr);
     switch (statement.StatementType()) {
         case stSelect:
         case stInsert:
@@ -224,22 +267,25 @@
     ForgetResult(thread, statement);
     statement.SetRequestLive(live);
     statement.SetMaxRowCount(maxRows);
+    TFieldWriter& reply = thread.Reply();
     try {
         statement.PrepareStmt(sql, lineBase, columnBase);
+        TNewHandles made(HandlesOf(thread));
+        reply.WriteByte(statement.StatementType());
+        reply.WriteFlag(statement.ResultIsLive());
+        reply.WriteFlag(statement.LiveSource());
+        reply.WriteFlag(statement.SelectStar());
+        if (thread.ClientVersion() >= ClientVersionParamCount) reply.WriteInt32(statement.ParamCount());
+        if (statement.StatementType() == stSelect)
+            WriteResultDescription(thread, statement, made);
+        else
+            reply.WriteText(statement.TableName());
+        made.Keep();
     } catch (const std::exception& error) {
+        // Values written before the failure are no part of the error's reply.
+        reply.Clear();
         thread.SendErrorReply(error, sql.substr(0, 255));
-        return;
-    }
-    TFieldWriter& reply = thread.Reply();
-    reply.WriteByte(statement.StatementType());
-    reply.WriteFlag(statement.ResultIsLive());
-    reply.WriteFlag(statement.LiveSource());
-    reply.WriteFlag(statement.SelectStar());
-    if (thread.ClientVersion() >= ClientVersionParamCount) reply.WriteInt32(statement.ParamCount());
-    if (statement.StatementType() == stSelect)
-        WriteResultDescription(thread, statement);
-    else
-        reply.WriteText(statement.TableName());
+    }
 }
 
 void ExecuteStmtRequest(TServerThread& thread) {
@@ -251,6 +297,7 @@
     const bool progress = request.ReadFlag();
     const bool dataLost = request.ReadFlag();
     const bool log = request.ReadFlag();
+    const TStatementHandlerScope handlers(statement);
     InstallStatementCallbacks(thread, statement, progress, dataLost, log);
     // The BLOB bytes of the block, one entry each, as the binding reads them.
     std::vector<std::span<const uint8_t>> blobs;
@@ -304,6 +351,7 @@
     EngineSessionOf(thread).CheckRight(own, RightCreateTable);
     CheckClientTableName(thread, table);
     CheckTargetDatabaseRight(thread, database, own, RightCreateTable);
+    const TStatementHandlerScope handlers(statement);
     if (progress)
         statement.SetProgressHandler(&thread, &ProgressCallback);
     else
